When a codec change leaves a stream display without a player, InputData still searches every incoming video frame for a key frame before it answers -1. Avoid that per-frame cost while no key frame is awaited. Return values and the key-frame wait must stay as they are.

InputData calls FindNextKeyFrame for every video frame, because the frame info handed to the player needs the answer. The test for a null m_handle comes only after that search. TrackStream can end with no player when its reset fails to open a new one, and the stream goes on delivering frames regardless. Each video frame then has its NAL units examined, although the next thing that happens is a return of -1. How many bytes that reads depends on isResumePoint, which probably stops at the first picture, but the work is wasted either way.

The handle test has to stay behind TrackStream, since a reset there can both lose a player and open one. It can move ahead of the search, though. Skipping the search whenever no key frame is awaited is not an option, because a live player still needs the key flag for each frame.

The one effect the search has without a player is on m_waitKeyFrame: today a key frame clears the flag even though the frame is then refused. WaitingForKeyFrame exposes that flag, so I keep the effect. With a null handle, the search runs only if the flag is set and the frame is video. An end mark has no data or no length, so FindNextKeyFrame answers false for it and the wait survives, as it does now. Audio never reaches the search in either order.

Take a 40000-byte video frame without a resume point, with m_handle null and m_waitKeyFrame false. Today it is searched, key is false, and the result is -1; afterwards the result is -1 with no search. With m_waitKeyFrame true and a frame holding an IDR slice, both orders search once, clear the flag and return -1, and in the new order later frames then skip the search. A test should make the reopen fail, feed both kinds of frame, and check the -1 results and WaitingForKeyFrame.

@@ -132,6 +132,15 @@
         TrackStream(header);
     }
     bool video = qd::mediaKindOf(header) == 0;
+    // Checked only after TrackStream, whose reset may have failed to open a new player, but before
+    // the search for a key frame, which would read every frame for a player that is not there.
+    if (m_handle == nullptr) {
+        // Only a wait still needs the search: a key frame ends it even with no player to take the
+        // frame.
+        if (m_waitKeyFrame && video && FindNextKeyFrame(data))
+            m_waitKeyFrame = false;
+        return -1;
+    }
     // Worked out even when no key frame is awaited, because the frame info below needs it.
     bool key = video && FindNextKeyFrame(data);
     // The end of the stream reaches the player whatever it waits for: it
@@ -143,9 +152,6 @@
             return -1;
         m_waitKeyFrame = false;
     }
-    // Checked only after TrackStream, whose reset may have failed to open a new player.
-    if (m_handle == nullptr)
-        return -1;
     _AV_FRAME_INFO frame;
     std::memset(&frame, 0, sizeof(frame));
     frame.videoCodec = header.videoCodec;
